The Sorvik diagram test follows a swap from a controller whose map is read to one whose map is not, and then brings a curve back by loading a car file. The other way back is not tested: plugging in a controller whose map is read again. A regression there could leave the diagram empty, or show the first controller's curve for a different one. Please cover that return, including that the curve comes from the new controller. The two Sorvik fixtures also repeat the start-up code, and one stubs out the rest; they should share one description of the program.

The existing diagram test starts on `Scripted_448`, waits for nine visible nodes, swaps to `Chained_6_450` and expects zero nodes with `Curve_Hidden()` true. It then loads a car file and expects the curve to be visible again. `Diagram_View_3D` documents two events that end the hidden state, a map being read and a map being loaded. Only the load is exercised here, so the read is the gap.

That gap matters because a fitter is likely to meet it: unplug one controller, try a second whose map is not read, then plug in a third whose map is. If the hidden state survived the third connection, the diagram would stay empty over a good map. If it were cleared on connection alone, the first controller's curve would be drawn for the third one. The present checks would catch neither fault.

The new case therefore needs three controllers in a row. The first is `Scripted_448` with the car name TT1, the second is `Chained_6_450`, and the third is `Scripted_448` again, plugged in as a newcomer. I choose the same model and firmware for the third on purpose: the expected node count is then the nine that the first controller already has to show, and I need no assumption about another model's map size.

An equal node count cannot tell the third controller's curve from the first one's, so the case also compares gas values. `Plug_At_Port` gives a newcomer a different map: a point with Petrol 300 gets Gas 390, from 300 * 13 / 10. I copy `CLB_Gas_Points` while the first controller's curve is shown and expect the points in memory to differ from that copy after the third controller's map is read.

In terms of visible nodes, the present test goes from 9 to 0 and then to some number above 0 after the file load. The new case goes from 9 to 0 and back to exactly 9, with no file involved. If the program never ended the hidden state on a read, `Nodes_Shown()` would stay at 0, the wait for nine nodes would run out, and the failure message would print the count.

The waiting needs care, because `Link_Connected` turning true does not mean that the map has arrived. The present test waits for a '%' request at the emulated controller and for `Pending_Request` to be 0 before it counts nodes. The third controller needs the same sequence. Each plug creates a fresh emulator, so its '%' count belongs to that controller and cannot be satisfied by the first one's reads.

The swap to the unread map must also settle before anything is concluded from it. The present test waits for the link to drop, then for a connected controller whose name contains "6", then for two more '#' requests. I keep that sequence whole and use it in both cases. In the new case `Curve_Hidden()` is asserted before the third controller is plugged in, since without that state the return would prove nothing.

Writing the second case by copying these waits would double a long passage whose order is easy to get wrong. I move them into fixture members: one starts the program and awaits the first curve, one waits for a curve that has been read, one swaps controllers, and one swaps to the unread map. A fatal assertion inside a helper returns from that helper only, so each test checks `HasFatalFailure()` after calling one, as it already does after `Plug_At_Port`.

The fixtures themselves have the same problem on a larger scale. Both write Sorvik.ini with the port name and the port search off, through identical `Start` bodies, and both answer false to `Changes_Wait_For_Transmit`. The diagram fixture also overrides `Step_RPM` and `Save_While_Connected` with empty bodies only because they are pure virtual in the table. The diagram test then saves a car file by hand, although the other fixture already knows how to do that.

I put the whole description of Sorvik into one class that is not itself a test, and let both fixtures derive from it next to their gtest base. Deriving the diagram fixture from the parameterized one would avoid a class, but a plain `TEST_F` has no parameter, so that is the wrong parent. `TearDown` stays in each fixture, because it overrides the gtest base's function and the shared class has no such base.

Sharing the save also puts the dialog answers in a better place. Today they are a local variable of the test, while `Dialog_Answers` keeps pointing at it after the test body ends, until `TearDown` destroys the program. As a fixture member, `Dialogs` outlives the program. The save sets only `Save_Path`, so the diagram test must set `Dialogs.Open_Path` itself before it calls `Open_Car_File`; otherwise the load would not be given the file.

The existing checks keep their meaning. The hidden-curve test still saves while the first controller answers, still waits for the file to exist before the swap, still tries the digit and arrow keys, and still loads the file at the end. The parameterized table keeps its three rows and its test name. The comment at the top of the file speaks of the table only, so I extend it to mention the diagram.

What the new case should pin down is small: the curve is hidden under the second controller, nine nodes are visible once the third one's map is read, the hidden state is over, and the gas points are no longer the first controller's. I leave out exact gas values, because the program may convert or round what it reads, and that would have to be checked separately. Probably the case costs about one more connection cycle than the existing one, which is acceptable for an end-to-end test.

@@ -1,4 +1,5 @@
-// Sorvik's rows of the table of another controller at the port (see another_controller_table.h).
+// Sorvik's rows of the table of another controller at the port (see another_controller_table.h), and the curve its
+// diagram shows when the controllers are swapped.
 #include "another_controller_table.h"
 #include "answered_file_dialogs.h"
 #include "screenshots.h"
@@ -13,11 +14,10 @@
 namespace
 {
 
-class Sorvik_Another_Controller_E2E : public ::testing::TestWithParam<another_controller::Case>,
-                                      protected another_controller::Table<Started_Sorvik>
+// Sorvik as the table asks for it: how it starts on a port, how a value is stepped and how a car file is saved.
+class Sorvik_At_Port : protected another_controller::Table<Started_Sorvik>
 {
 protected:
-    void TearDown() override { TearDown_Program(); }
     void Start(const QByteArray& port) override
     {
         ASSERT_TRUE(Write(QStringLiteral("Sorvik.ini"),
@@ -50,19 +50,17 @@
     Answered_File_Dialogs Dialogs;
 };
 
-class Sorvik_Diagram_Swap_E2E : public ::testing::Test, protected another_controller::Table<Started_Sorvik>
+class Sorvik_Another_Controller_E2E : public ::testing::TestWithParam<another_controller::Case>,
+                                      protected Sorvik_At_Port
 {
 protected:
     void TearDown() override { TearDown_Program(); }
-    void Start(const QByteArray& port) override
-    {
-        ASSERT_TRUE(Write(QStringLiteral("Sorvik.ini"),
-            another_controller::Line("Port_Name", port) + another_controller::Line("Search_Port", "False")));
-        Start_Program();
-    }
-    void Step_RPM() override { }
-    bool Changes_Wait_For_Transmit() const override { return false; }
-    void Save_While_Connected(const QString&) override { }
+};
+
+class Sorvik_Diagram_Swap_E2E : public ::testing::Test, protected Sorvik_At_Port
+{
+protected:
+    void TearDown() override { TearDown_Program(); }
     // The diagram's nodes where the curve of a map would put them.
     int Nodes_Shown() const
     {
@@ -70,6 +68,39 @@
         for (const auto* node : Program->Diagram->View->Node_Circles)
             shown += node->isVisible();
         return shown;
+    }
+    // The map of the Scripted_448 at the port is read and its curve of nine nodes shown.
+    void Await_Read_Curve()
+    {
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
+        ASSERT_TRUE(test_support::Wait_Until(
+            [&] { return Controller->Count_Received('%') > 0 && Context.Link.Pending_Request == 0; }, 20000));
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Nodes_Shown() == 9; }, 20000)) << Nodes_Shown();
+    }
+    void Start_With_Curve()
+    {
+        Plug_At_Port(another_controller::Scripted_448, "TT1", false);
+        ASSERT_FALSE(HasFatalFailure());
+        Start(Port_Name.toLocal8Bit());
+        ASSERT_FALSE(HasFatalFailure());
+        Await_Read_Curve();
+    }
+    void Swap_Controller(const another_controller::Controller& next)
+    {
+        Controller.reset();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Link.Link_Connected; }, 20000));
+        Plug_At_Port(next, {}, true);
+    }
+    // A class-0x35 controller takes the port, and a few of its replies have come.
+    void Swap_To_Unread_Map()
+    {
+        Swap_Controller(another_controller::Chained_6_450);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(test_support::Wait_Until(
+            [&] { return Context.Link.Link_Connected && Context.Link.Controller_Name.contains(QStringLiteral("6")); },
+            20000));
+        const int replies = Controller->Count_Received('#');
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= replies + 2; }, 20000));
     }
 };
 
@@ -79,31 +110,16 @@
 // nor can a node of it be taken; a car file loaded then shows its own curve.
 TEST_F(Sorvik_Diagram_Swap_E2E, AControllerWhoseMapIsNotReadShowsNoCurveOfTheOneBefore)
 {
-    Plug_At_Port(another_controller::Scripted_448, "TT1", false);
+    Start_With_Curve();
     ASSERT_FALSE(HasFatalFailure());
-    Start(Port_Name.toLocal8Bit());
     Diagram_View_3D& diagram = *Program->Diagram->View;
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return Controller->Count_Received('%') > 0 && Context.Link.Pending_Request == 0; }, 20000));
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Nodes_Shown() == 9; }, 20000)) << Nodes_Shown();
     // A car file of this map, for the load below.
     const QString path = Base.filePath(QStringLiteral("TT1.cfg"));
-    Answered_File_Dialogs dialogs;
-    dialogs.Save_Path = dialogs.Open_Path = path;
-    Program->Tools_3D->Dialog_Answers = &dialogs;
-    Program->Tools_3D->Save_Car_File_As();
+    Save_While_Connected(path);
     ASSERT_TRUE(test_support::Wait_Until([&] { return QFileInfo::exists(path); }, 20000));
 
-    Controller.reset();
-    ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Link.Link_Connected; }, 20000));
-    Plug_At_Port(another_controller::Chained_6_450, {}, true);
+    Swap_To_Unread_Map();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return Context.Link.Link_Connected && Context.Link.Controller_Name.contains(QStringLiteral("6")); },
-        20000));
-    const int replies = Controller->Count_Received('#');
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= replies + 2; }, 20000));
     EXPECT_EQ(Nodes_Shown(), 0);
     EXPECT_TRUE(diagram.Curve_Hidden());
     test_support::Keep_Screen("no_curve_of_the_controller_before");
@@ -113,9 +129,31 @@
     diagram.Key(Qt::Key_Up);
     EXPECT_EQ(Context.Calibration.Map.CLB_Gas_Points, gas);
 
+    Dialogs.Open_Path = path;
     Program->Tools_3D->Open_Car_File();
     EXPECT_FALSE(diagram.Curve_Hidden());
     EXPECT_GT(Nodes_Shown(), 0);
+}
+
+// After a controller whose map is not read, one whose map is read brings the curve back: its own, not the first
+// controller's that was hidden.
+TEST_F(Sorvik_Diagram_Swap_E2E, AControllerWhoseMapIsReadBringsBackACurveOfItsOwn)
+{
+    Start_With_Curve();
+    ASSERT_FALSE(HasFatalFailure());
+    const Diagram_View_3D& diagram = *Program->Diagram->View;
+    const auto first_gas = Context.Calibration.Map.CLB_Gas_Points;
+    Swap_To_Unread_Map();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(diagram.Curve_Hidden());
+
+    // The first one's model and firmware, with another map.
+    Swap_Controller(another_controller::Scripted_448);
+    ASSERT_FALSE(HasFatalFailure());
+    Await_Read_Curve();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(diagram.Curve_Hidden());
+    EXPECT_NE(Context.Calibration.Map.CLB_Gas_Points, first_gas);
 }
 
 TEST_P(Sorvik_Another_Controller_E2E, SaveWritesTheFirstControllersFileWithTheChangesAndDiscardLeavesIt)
